The print dialog tests only ever check extra reports; nothing unchecks one. If an unchecked report still reached the PDF file, or came back checked the next time the dialog opened, they would pass. They also look at the opening check mark of Text alone, so a wrong default on another report is caught only indirectly, through the page count of the PDF test. Please cover which reports are checked when the dialog first opens, that unchecked reports stay out of the PDF file, and that the dialog reopens with the choices last printed. The existing checks must keep their strength.

The print dialog is a check list, so each report can go wrong in two directions: a checked report can be missing from the output, and an unchecked one can be present. The present tests exercise the first direction. In the PDF test the callback sets kPrintVerbs and kPrintStyle to Qt::Checked, accepts the dialog, and expects four pages. At no point does a callback set a report to Qt::Unchecked, so the second direction depends entirely on reports that were unchecked from the start.

A concrete input shows the gap. Suppose the printing code always printed Text, whatever the state of its row. The present PDF test would still get "Robot merge", "Statistics", "List of classes" and "Verbs" on four pages, because Text is meant to be there anyway. If a callback leaves Verbs as the one checked report, the correct result is a single page titled "Verbs", and that faulty code would give two pages.

The storing of the choices has the same one-sidedness. After printing, the test asks the record for printChoice(kPrintVerbs) and expects true. Code that only ever wrote true for checked reports, and never wrote false for unchecked ones, would satisfy that. A user who unchecks Text, prints, and opens the dialog again would then find Text checked once more, and no check would notice.

The opening state is the third gap. The first test compares all eleven labels, but it reads the check state of the kPrintText row and no other. SettingsRecord says that a reset checks the first and the fifth print choice. The fifth label in the list is "References", so a fresh installation should open with exactly Text and References checked. The four-page count of the PDF test agrees with this, since that callback adds only Style and Verbs to what is already checked.

For the opening state I collect the labels of the checked rows in list order and compare them with "Text" and "References". I prefer this to one more boolean beside textChecked, because a boolean covers one row and says little when it fails. A compared list covers all eleven rows and, on a mismatch, gives the two lengths when they differ and otherwise the first label that differs. It also needs no constant for the References row, whose name I would otherwise have to guess. The textChecked check stays as it is.

For printing I add a case that leaves Verbs as the one checked report. I choose Verbs because its one-page length and its title are already established by the four-page test, and because it is unchecked at the start. The case therefore checks one report and unchecks both default ones. The page count carries the weight here: the word "Verbs" might also occur on the statistics page, so finding the title alone would not prove that the other reports were left out.

For the reopened dialog I print with Style and Verbs, then open the dialog again in the same window and cancel it after reading its check marks. That selection shares no report with the default one. If the second dialog fell back to the defaults, the list would be "Text" and "References"; if unchecking were not stored, it would hold four labels. Only the right behaviour gives "Style and categories" and "Verbs".

In that same case I also check that printChoice(kPrintText) is false once printing has succeeded. It complements the present check that printChoice(kPrintVerbs) is true, and it helps to locate a failure. If the record check fails, the choice was not stored. If the record is right and the reopened list is wrong, the form did not read it. The form presumably fills its rows from the record, because the Text row already opens in the state that a reset gives it.

Setting the rows deserves some care. The callback walks the whole list and gives every row an explicit state, rather than unchecking the two defaults by hand. If the defaults ever change, the two new printing cases then still print what they claim to, and only the opening-state check and the four-page test have to follow. The walk also reaches the Scenario row, which is disabled with this installation. Setting it to Qt::Unchecked should change nothing, since that is already its state when a reset leaves its choice at zero.

Three callbacks now have to accept the dialog with a PDF file as destination. The rule that ToPdfFile may only be set while it is enabled matters in each of them, because the box is locked on a machine without a printer. I therefore move those lines, with their comment, into one small function next to the other helpers. Copying them twice would risk one copy losing the condition.

Reading the PDF file is the other shared part. The present test loads the document, compares the page count with the literal 4, and looks for a title and for "robot.txt" on each page. I turn this into a function that takes the path and the expected titles, with the expected count coming from the length of the title list. For the present case that length is still 4, and the null check, the title check and the file name check all remain, including the extracted text as the failure message.

One property of QtTest limits that function: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. Both callers therefore make it their last statement, so nothing runs on after a failed page check. The cost is that a failure is reported at a line of the helper, but the name of the test slot still tells which selection was printed. The size of the title list is cast to int, because pages() returns int and QCOMPARE wants both sides to have the same type.

I deliberately leave one neighbouring question open. A user may change some check marks and then press Cancel, and whether those changes are forgotten is not something these tests establish. It is probably so, but it still has to be checked against the form, and a test should not assert a guess. The second dialog in the reopening case is cancelled without changing any row, so its result does not depend on the answer.

The new cases should pin down three results: a fresh dialog has Text and References checked, a Verbs-only selection gives a one-page PDF file, and a reopened dialog shows the selection that was printed last. All of them use the same AnalysedWindow fixture and the same dialog answering object as before, with a separate answering object for each time the dialog opens. The program itself needs no change for this, since these are its expected results already.

@@ -60,11 +60,55 @@
   QTimer timer_;
 };
 
+// The labels of the checked reports, in the order of the list.
+static QStringList CheckedReports(const TFormParamImpression& form) {
+  QStringList checked;
+  for (int i = 0; i < form.CheckListBox->count(); ++i) {
+    const QListWidgetItem* item = form.CheckListBox->item(i);
+    if (item->checkState() == Qt::Checked) checked << item->text();
+  }
+  return checked;
+}
+
+// Checks the reports whose print indexes are in `reports` and unchecks all the others.
+static void CheckOnly(TFormParamImpression& form, const QList<int>& reports) {
+  for (int i = 0; i < form.CheckListBox->count(); ++i) {
+    form.CheckListBox->item(i)->setCheckState(reports.contains(i) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Clicks OK with a PDF file as the destination.
+static void AcceptToPdf(TFormParamImpression& form) {
+  // When no printer exists the box is already checked and locked, so it is only set while
+  // enabled.
+  if (form.ToPdfFile->isEnabled()) form.ToPdfFile->setChecked(true);
+  form.ButtonOk->click();
+}
+
+// Verifies that `pdf` has one page for each of `titles`, in order. A failed check only leaves this
+// function, so the tests call it last.
+static void VerifyPages(const QString& pdf, const QStringList& titles) {
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
+  QVERIFY(doc != nullptr);
+  QCOMPARE(doc->pages(), static_cast<int>(titles.size()));
+  for (int i = 0; i < doc->pages(); ++i) {
+    std::unique_ptr<poppler::page> page(doc->create_page(i));
+    const poppler::byte_array bytes = page->text().to_utf8();
+    const std::string text(bytes.begin(), bytes.end());
+    // On failure each page's extracted text is printed. Every page must hold its report's title
+    // and the name of the analysed file.
+    QVERIFY2(text.find(titles[i].toStdString()) != std::string::npos, text.c_str());
+    QVERIFY2(text.find("robot.txt") != std::string::npos, text.c_str());
+  }
+}
+
 class PrintDialogTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void filePrintOpensTheDialogWithTheElevenReports();
   void theChosenReportsGoIntoOnePdfFile();
+  void theUncheckedReportsStayOutOfThePdfFile();
+  void theNextDialogOpensWithTheLastChoices();
 };
 
 // Cancelling the dialog makes PrintFromWindow return false. The callback records the list's labels
@@ -75,6 +119,7 @@
   QVERIFY(w.window->MenuImprimer != nullptr);
   QVERIFY(w.window->MenuImprimer->isEnabled());
   QStringList labels;
+  QStringList checked;
   bool textEnabled = false;
   bool scenarioEnabled = true;
   bool textChecked = false;
@@ -85,6 +130,7 @@
         // form adds one item per index in order.
         textEnabled = form.CheckListBox->item(kPrintText)->flags().testFlag(Qt::ItemIsEnabled);
         textChecked = form.CheckListBox->item(kPrintText)->checkState() == Qt::Checked;
+        checked = CheckedReports(form);
         scenarioEnabled = form.CheckListBox->item(kPrintScenario)->flags().testFlag(Qt::ItemIsEnabled);
         form.ButtonAnnuler->click();
       },
@@ -96,6 +142,8 @@
                                 "Adjectives"}));
   QVERIFY(textEnabled);
   QVERIFY(textChecked);
+  // A new settings record checks these two reports and no other.
+  QCOMPARE(checked, (QStringList{"Text", "References"}));
   QVERIFY(!scenarioEnabled);  // the mini installation loads no Scenario
   // The menu command opens the same dialog.
   PrintDialogAnswer again([&](TFormParamImpression& form) { form.ButtonAnnuler->click(); }, QString());
@@ -111,10 +159,7 @@
       [&](TFormParamImpression& form) {
         form.CheckListBox->item(kPrintVerbs)->setCheckState(Qt::Checked);
         form.CheckListBox->item(kPrintStyle)->setCheckState(Qt::Checked);
-        // When no printer exists the box is already checked and locked, so it is only set while
-        // enabled.
-        if (form.ToPdfFile->isEnabled()) form.ToPdfFile->setChecked(true);
-        form.ButtonOk->click();
+        AcceptToPdf(form);
       },
       pdf);
   // The chosen reports go through the file dialog into a single PDF file. The file must exist
@@ -124,20 +169,48 @@
   QVERIFY(QFileInfo::exists(pdf));
   // The choices are kept for the next time.
   QVERIFY(w.window->engine().record().printChoice(kPrintVerbs));
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
-  QVERIFY(doc != nullptr);
   // Text, statistics, references and verbs: four reports of one page each.
-  QCOMPARE(doc->pages(), 4);
-  const char* titles[] = {"Robot merge", "Statistics", "List of classes", "Verbs"};
-  for (int i = 0; i < 4; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    const poppler::byte_array bytes = page->text().to_utf8();
-    const std::string text(bytes.begin(), bytes.end());
-    // On failure each page's extracted text is printed. Every page must hold its report's title
-    // and the name of the analysed file.
-    QVERIFY2(text.find(titles[i]) != std::string::npos, text.c_str());
-    QVERIFY2(text.find("robot.txt") != std::string::npos, text.c_str());
-  }
+  VerifyPages(pdf, QStringList{"Robot merge", "Statistics", "List of classes", "Verbs"});
+}
+
+// Text and References are checked when the dialog opens; unchecked, they must not be printed.
+void PrintDialogTest::theUncheckedReportsStayOutOfThePdfFile() {
+  AnalysedWindow w;
+  QVERIFY(w.Open());
+  const QString pdf = QDir(w.dir.path()).filePath("verbs.pdf");
+  PrintDialogAnswer answer(
+      [](TFormParamImpression& form) {
+        CheckOnly(form, {kPrintVerbs});
+        AcceptToPdf(form);
+      },
+      pdf);
+  QVERIFY(PrintFromWindow(*w.window));
+  VerifyPages(pdf, QStringList{"Verbs"});
+}
+
+// The printed selection shares no report with the default one, so a dialog that fell back to the
+// defaults, or that forgot what was unchecked, shows another list.
+void PrintDialogTest::theNextDialogOpensWithTheLastChoices() {
+  AnalysedWindow w;
+  QVERIFY(w.Open());
+  PrintDialogAnswer first(
+      [](TFormParamImpression& form) {
+        CheckOnly(form, {kPrintStyle, kPrintVerbs});
+        AcceptToPdf(form);
+      },
+      QDir(w.dir.path()).filePath("choices.pdf"));
+  QVERIFY(PrintFromWindow(*w.window));
+  QVERIFY(!w.window->engine().record().printChoice(kPrintText));
+  QStringList checked;
+  PrintDialogAnswer next(
+      [&](TFormParamImpression& form) {
+        checked = CheckedReports(form);
+        form.ButtonAnnuler->click();
+      },
+      QString());
+  QVERIFY(!PrintFromWindow(*w.window));
+  QCOMPARE(next.formsSeen, 1);
+  QCOMPARE(checked, (QStringList{"Style and categories", "Verbs"}));
 }
 
 }  // namespace malvex
